Make the window fit take account of captions that run over several lines. Today a label or button whose caption contains line breaks is measured as one line high, so its lower lines can be cut off when the Japanese font is taller than the layout expects. A push button's lines are also added up as if they stood side by side. A label that wraps its text is judged by a width that has nothing to do with its place, so the window grows too much or too little. Windows should grow just as far as such captions need, within the existing limit. Single-line captions and text boxes should keep their present measurements.

TwipsLayout::fit chooses one scale for a whole window. For each placed control it asks wantedSize for a size in pixels, adds one pixel, divides by the unscaled width and height of the control's place, and keeps the largest ratio in needed. The result is capped at maxScale, which is 2.0. The scheme is sound, but it can only be as good as the size that wantedSize reports.

For captions, that size assumes a single line. A push button reports the horizontalAdvance of its text plus 6 and metrics.height(), and a label or any other button reports its sizeHint().width() with the same metrics.height(). Nothing there looks at the number of lines. A caption of two lines therefore asks for the height of one, and the layout can settle on a scale at which the second line has no room.

Push buttons have a second fault. horizontalAdvance does not lay out lines, so a caption with a line break is measured as one run, with its lines side by side. Suppose each of two lines is 40 pixels wide, the font height and the line spacing are both 20, and the break itself adds nothing. In a place of 120 by 30 pixels, the present code wants 86 by 20. Both ratios, 87/120 and 21/30, are below 1, so the scale stays at 1.0 and a 40-pixel text sits in a 30-pixel button. In a place of 60 by 48 pixels, the same caption asks for 87/60, or 1.45, although it already fits.

A small helper, captionSize, corrects both cases. It splits the caption at line breaks, takes the widest line, and adds one lineSpacing() to metrics.height() for each line after the first. The first button now needs 41/30, about 1.37, and the second stays at 1.0. For a caption without a break the split yields a single piece, so the helper returns exactly the horizontalAdvance and metrics.height() used today. That matters, because the windows that call fit should not change size over captions that were already measured properly.

Other buttons keep sizeHint().width(), since that includes the indicator of a check box or radio button, and take only their height from captionSize. An unwrapped label is treated slightly differently: when its text contains a line break, I use the height of its own sizeHint(). A label may hold rich text, in which a line break in the source is only white space, and the label knows how high it draws such text, while a plain split would count lines that do not exist. Labels without a break keep metrics.height(), so a frame or a margin does not suddenly start to influence the scale.

Wrapping labels cannot be handled by a better wantedSize, because they have no single wanted size. The height they need depends on the width they get, and that width depends on the scale being chosen. Today they report sizeHint().width(), which for a wrapping label is a width that Qt picks for a pleasing shape, without knowing the place in the layout. If the hint is wider than the place, the window grows even though the text could simply wrap. If the hint is narrower, the height the text really takes is never checked.

So I want the question to be which scale a control needs, not which size. A function neededScale answers it for one control and its unscaled place. For most controls it performs the same two divisions that fit performs now, including the extra pixel for rounding. For a label with wordWrap() and some text it hands over to wrappedScale. A wrapping label without text, which may be empty or show a pixmap, stays on the ordinary path. In fit, the loop then only skips unplaced widgets and takes the maximum.

wrappedScale starts at the scale where the widest word fits. minimumSizeHint().width() gives that width for a wrapping label, and it matters because word wrapping does not break inside a long word, so checking the height alone would leave such a word cut at the side. From there the scale rises in steps of 0.01 until heightForWidth() at the scaled width, plus one pixel, fits in the scaled height. If that does not happen below maxScale, the function returns maxScale, and the caption is cut, as the comment on that constant already says.

Take a label whose text is 560 pixels long on one line, in a place of 200 by 40 pixels, with lines 18 pixels high and words short enough to pack well. At scale 1.0 it needs three lines, so 55 pixels with the spare one, which exceeds 40. At 1.38 the place is 276 by 55.2 pixels, the text still takes three lines, and it fits. Under the present code the result follows the hint alone: a hint of 560 pixels gives 561/200, which is capped to 2.0, while a hint of 190 pixels gives 1.0 and cuts the third line.

I considered solving this with a direct formula, but line breaks make the height change in jumps, so there is no simple division to invert. Bisection would also work, because a larger scale only makes the label wider and its place higher. The stepped loop is easier to read, though, and measures a label about a hundred times at most, which is cheap for a window that is probably fitted once when it is built. Its price is an overshoot of less than one step. The same monotony means that a label which fits at its own scale still fits when another control forces a larger one.

The width passed to heightForWidth() is rounded down with qFloor. Edges are rounded separately when controls are placed, and the distance between two rounded edges is never less than the rounded-down width, so the label is not measured with more room than it gets. The label's height is also never taken as less than one line of the font.

A test should place a two-line push button in a place that is wide but too low, and check that the window grows until both lines fit, then give the same caption enough height and check that the scale stays at 1.0. A wrapping label deserves three cases: one that fits by wrapping without any growth, one that needs more height, and one with a single word wider than its place. A one-line caption should give the same window size as before. The callers need no change, since the settings, start and viewer windows each call fit with their client size and then centre.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
+#include <QtMath>
 
 namespace pilo {
 
@@ -16,6 +19,8 @@
 constexpr int centreLift = 200;
 // Beyond this a window would no longer fit a common screen; captions are cut instead.
 constexpr qreal maxScale = 2.0;
+// How finely the scale for a label that wraps its text is searched.
+constexpr qreal scaleStep = 0.01;
 constexpr char twipsProperty[] = "twips";
 
 QRect twipsOf(const QWidget *widget)
@@ -23,15 +28,33 @@
     return widget->property(twipsProperty).toRect();
 }
 
-// The size in pixels that the caption or text of `w` needs; 0 where it has none.
+// The size in pixels of a caption: its widest line, and the height of all its lines.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The size in pixels that the caption or text of `w` needs; 0 where it has none. A label that
+// wraps its text has no such size of its own: see wrappedScale().
 QSize wantedSize(const QWidget *w)
 {
     const QFontMetrics metrics = w->fontMetrics();
     // A push button's size hint holds a minimum width of the style; its text is what counts.
     if (const auto *button = qobject_cast<const QPushButton *>(w))
-        return {metrics.horizontalAdvance(button->text()) + 6, metrics.height()};
-    if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
-        return {w->sizeHint().width(), metrics.height()};
+        return captionSize(metrics, button->text()) + QSize(6, 0);
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // The label itself knows whether a line break counts; in rich text it does not.
+        const QSize hint = label->sizeHint();
+        const bool broken = label->text().contains(QLatin1Char('\n'));
+        return {hint.width(), broken ? hint.height() : metrics.height()};
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return {button->sizeHint().width(), captionSize(metrics, button->text()).height()};
     // A text box's text as the layout gives it ("0001", "*.JPG"): its frame, the box's own
     // margin of 2 pixels each side, and the cursor.
     if (const auto *box = qobject_cast<const QLineEdit *>(w)) {
@@ -45,6 +68,36 @@
                 0};
     }
     return {};
+}
+
+// The scale at which the wrapped text of `label` fits in `place`. The height it needs depends on
+// the width it gets, so the scale grows from where the widest word fits until the lines do too.
+qreal wrappedScale(const QLabel *label, const QSizeF &place)
+{
+    const int lineHeight = label->fontMetrics().height();
+    const qreal wordScale = (label->minimumSizeHint().width() + 1) / place.width();
+    for (qreal scale = qMax(qreal(1.0), wordScale); scale < maxScale; scale += scaleStep) {
+        const int height = label->heightForWidth(qFloor(place.width() * scale));
+        if (qMax(lineHeight, height) + 1 <= place.height() * scale)
+            return scale;
+    }
+    return maxScale;
+}
+
+// The scale that `w` needs when its place in the layout is `place` pixels large, unscaled; one
+// pixel more makes up for the rounding of the edges.
+qreal neededScale(const QWidget *w, const QSizeF &place)
+{
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap() && !label->text().isEmpty())
+        return wrappedScale(label, place);
+    const QSize wanted = wantedSize(w);
+    qreal scale = 1.0;
+    if (wanted.width() > 0)
+        scale = qMax(scale, (wanted.width() + 1) / place.width());
+    if (wanted.height() > 0)
+        scale = qMax(scale, (wanted.height() + 1) / place.height());
+    return scale;
 }
 
 } // namespace
@@ -72,18 +125,15 @@
 void TwipsLayout::fit(QWidget *window, const QSize &clientTwips)
 {
     // A caption wider or taller than its place in the layout, or a text wider than its box,
-    // scales the whole window evenly; one pixel more makes up for the rounding of the edges.
+    // scales the whole window evenly.
     qreal needed = 1.0;
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         const QRect twips = twipsOf(w);
-        const QSize wanted = wantedSize(w);
         if (twips.isEmpty())
             continue;
-        if (wanted.width() > 0)
-            needed = qMax(needed, (wanted.width() + 1) / unscaled(twips.width()));
-        if (wanted.height() > 0)
-            needed = qMax(needed, (wanted.height() + 1) / unscaled(twips.height()));
+        const QSizeF place(unscaled(twips.width()), unscaled(twips.height()));
+        needed = qMax(needed, neededScale(w, place));
     }
     m_scale = qMin(needed, maxScale);
     // Edges are rounded, not sizes, so that controls that meet in the layout meet on screen.
